When a rule key stores a 4-byte value as two pairs, matchSetFromKey only checks that the pair count leaves room for the low half. The next index may be empty, or hold a pair of another kind or with another operator. The two are still joined, so the rule gets a value that nobody wrote and the second pair's own match disappears.

Such keys should raise Vex::Exception, naming the index of the high half and saying what is wrong with the low half. A difference in endOfList alone must stay acceptable. Well-formed keys and the existing refusals must behave as they do today.

The walk in KeyPairs reads the stored pair at each index and refuses two things before it calls getOptVal: an 8-byte value, and a 4-byte value where index + 1 is not below matchOpVals(). Both are conditions on which getOptVal would abort. The second is purely a test on the count. It shows that the key holds enough pairs, but not that the pair at index + 1 is the other half of this value.

FlowspecKey states the rule for writers: a value wider than 16 bits takes two consecutive pairs, high half first, with the same type and operator byte. setOpVal writes 4-byte values as two such pairs, but matchOpValIs and matchOpValDel let a key be put together or thinned out pair by pair, and the raw text form reads one word per pair. A key that breaks the rule can therefore reach this code, and nothing in the walk notices.

Take a key with two pairs. Index 0 holds a flowLabel pair with operator byte 0x21 (equal, 4 bytes) and val 1. Index 1 holds a destPort pair with operator byte 0x81 and val 80. Today the count test passes because 1 is below 2, and getOptVal joins the halves into 0x10050, which is 65616. The match set then holds flow label 65616 and no destination port at all. With the new check the same key raises "matchSetFromKey: the pair at index 0 has a 4-byte value whose low half is of kind", followed by the kind's name as stringValue prints it.

A gap in the indices has a similar effect. If the same flowLabel pair stands at index 0 and the only other pair stands at index 5, the count is still 2, so the test passes although index 1 is empty. matchOpVal answers an absent index with a zero pair, so the joined value is probably 65536, and the walk ends without ever reaching index 5. Here the existing wording, that the low half is missing, is exactly right. I put that text in one constant, lowHalfMissing, and both refusals use it.

The third case is a low half of the right kind whose operator byte differs, for example 0x21 on the high half and 0x25 on the low one. One half then says "equal" and the other "less or equal", and the joined pair can carry only one operator byte, probably the high half's. Choosing either would be a guess, so I refuse the pair and print both bytes in hexadecimal. Someone who knows the operator layout can then see at once which bit is wrong.

I leave the endOfList bit out of that comparison. It marks where a component ends and does not affect how the value is compared, so a writer that sets it on the final pair alone has still described one unambiguous value. With 0x21 on the high half and 0xa1 on the low half, the bytes differ only in 0x80 and the key is accepted as before. The length bits do take part, because a low half that claims to be a 1-byte or 2-byte value is a pair in its own right.

I considered treating a mismatched low half as a separate pair and continuing the walk from it. That would keep the port in the first example, but the flow label would still lack its low 16 bits, so I would have to invent them. Raising Vex::Exception with the pair's index is what this constructor already does for other malformed pairs, and callers of matchSetFromKey already have to expect it.

The position of the check matters for the messages. I run it after the test that refuses kinds without an operator-value match, so a 4-byte pair of such a kind still gets the message it gets today, whatever follows it. The count test stays ahead of getOptVal, because getOptVal would abort there. Joining two unrelated halves does no harm in itself, so the new check can wait until after that call, as long as it runs before the pair is stored.

The cost is small: only 4-byte values need the extra lookups, one for presence and one for the pair itself. The index I build for the low half is already known to be below the count, so it cannot pass the index limit in a key that getOptVal has just accepted. It is still worth checking that bgp/RuleTable.cpp handles the exception for keys that do not come from command-line text.

Tests should pin down the three refusals with their indices: an empty index after the high half, a low half of another kind, and one with another comparison bit. A case with the value at a later index would show that the message names the high half and not always 0. On the accepting side, a flow label above 65535 written through setOpVal should give the same range as now, and so should one whose halves differ only in endOfList. The existing message for a high half at the very end of the key should be checked word for word.

@@ -112,10 +112,43 @@
                                     std::to_string(index.value()) + " " + what));
 }
 
+constexpr char lowHalfMissing[] = "has a 4-byte value whose low half is missing";
+
+// The operator bits that the two halves of a 4-byte value must share: all but
+// endOfList, which says where a component ends and not how the value is
+// compared, so that a writer may set it on the last half alone.
+constexpr std::uint8_t sharedOperatorBits = static_cast<std::uint8_t>(~MatchOpVal::endOfListBit);
+
+// An operator byte as "0x" and two hex digits in lower case.
+std::string operatorText(std::uint8_t op) {
+   constexpr char digits[] = "0123456789abcdef";
+   return {'0', 'x', digits[op >> 4], digits[op & 0xf]};
+}
+
+// Refuses the 4-byte value whose high half `high` stands at `index` unless the
+// next index holds its low half: a pair of the same kind and with the same
+// operator (see sharedOperatorBits). The next index must lie below the key's
+// pair count.
+void checkLowHalf(FlowspecKey const& key, MatchOpValIndex index, MatchOpVal high) {
+   MatchOpValIndex const next(static_cast<std::uint16_t>(index.value() + 1u));
+   if (!key.matchOpValHas(next)) refuse(index, lowHalfMissing);
+   MatchOpVal const low = key.matchOpVal(next);
+   if (low.matchType() != high.matchType()) {
+      refuse(index, "has a 4-byte value whose low half is of kind " +
+                        stringValue(low.matchType()).str());
+   }
+   if (((high.op() ^ low.op()) & sharedOperatorBits) != 0) {
+      refuse(index, "has a 4-byte value with operator byte " + operatorText(high.op()) +
+                        " whose low half has operator byte " + operatorText(low.op()));
+   }
+}
+
 // The key's pairs read once, in walk order, and the runs of one kind in
 // them. The walk follows nextIndex like the key's printers, which start a new
 // component where the type changes; what would make getOptVal abort is
-// refused first.
+// refused first. getOptVal joins a 4-byte value from whatever stands at the
+// two indices, so a value whose halves do not belong together is refused
+// before the joined pair is kept.
 struct KeyPairs {
    SmallVec<MatchOpValResult, 24> pairs;
    struct Run {
@@ -131,7 +164,7 @@
          MatchOpVal const stored = key.matchOpVal(index);
          if (stored.byteLength() == 8) refuse(index, "has an 8-byte value");
          if (stored.byteLength() == 4 && index.value() + 1u >= key.matchOpVals()) {
-            refuse(index, "has a 4-byte value whose low half is missing");
+            refuse(index, lowHalfMissing);
          }
          MatchOpValResult const pair = key.getOptVal(index);
          T const kind = pair.matchType();
@@ -139,6 +172,7 @@
             refuse(index,
                    "is of kind " + stringValue(kind).str() + ", which has no operator-value match");
          }
+         if (stored.byteLength() == 4) checkLowHalf(key, index, stored);
          auto const at = static_cast<std::uint32_t>(pairs.size());
          if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, at, at});
          pairs.push_back(pair);
@@ -492,6 +526,10 @@
 
 } // namespace
 
+// A malformed key is refused while its pairs are read, before any component is
+// built. Besides a low half that is missing, that takes in a 4-byte value whose
+// low half is of another kind or has another operator than its high half; the
+// exception names the index of the high half.
 std::vector<MatchComponent> matchSetFromKey(FlowspecKey const& key) {
    KeyPairs const pairs(key);
    std::vector<MatchComponent> set;
